The tilde expansion tests take any failed user database lookup for a user that does not exist. An entry that does not fit the fixed buffer makes a case skip with a false reason, silently drops the checks for root, or lets a user id that has an entry pass as one without. The search for such an id can also end on an id that has an entry, and a child that cannot switch user is reported as a failed check. Skips should be visible and give the true reason, and only real defects should fail.

The two helpers, passwd_home_of_uid and passwd_home_of_name, call getpwuid_r and getpwnam_r once each with a 4096-byte stack buffer. When the call returns an error, finds no entry, or finds an entry without pw_dir, both return an empty string. The callers therefore cannot tell "this user does not exist" from "the question was not answered". The tests draw conclusions from that empty string, and some of those conclusions are wrong.

The most concrete failure is ERANGE, which the reentrant calls return when the buffer is too small. Suppose the current user's entry needs 5000 bytes. passwd_home_of_uid(getuid()) then returns an empty string, and EmptyOrUnsetHomeFallsBackToTheUserDatabase skips with "the current user has no entry with a home directory". That statement is false, and the fallback goes untested on exactly the kind of entry that is interesting. With a growing buffer, the second call gets 8192 bytes, the entry is found, and the case runs.

The library side already copes with such entries. home_from_user_database starts at 1024 bytes and doubles the buffer on ERANGE until it reaches user_entry_buffer_limit, which is one mebibyte. The helper that supplies the expectation is thus weaker than the code it checks. I want the helper to see every entry that the library can see, so it should grow up to the same limit. Doubling from 4096 also lands exactly on that limit, so the largest buffer is the same on both sides.

One tempting shortcut is to call home_from_user_database from the helpers. I reject it for two reasons. The expected value would then come from the very function whose behaviour is being checked, so a fault in it would appear on both sides and cancel out. It also returns an empty string for failure and absence alike, which is the ambiguity I am trying to remove. A small separate reader in the test keeps the expectation independent.

So the reader returns a state together with the home: known, missing or lookup_failed. Deciding which errors mean "missing" needs some care. POSIX asks for a return value of 0 with a null result, but the Linux manual page for getpwnam_r also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name or id that was not found. I treat those as missing. Otherwise a minimal container that answers ENOENT for an unknown id could no longer run the orphan case. Any other error, including ERANGE at the limit, counts as a failed lookup.

NamedUserKnownOrNot has a quieter form of the same problem. It guards the two "~root" checks with if (!root_home.empty()), so a failed lookup removes them and the case still passes. Nobody reading the output would learn that named-user expansion was not exercised. I want this to be reported as a skip, with the reason.

A skip placed where the root block stands today would leave the test body before the unknown-user checks, and those need nothing from the database beyond the absence of one odd name. I therefore move the root part to the end of the case. The unknown-user checks always run first, then the case either checks root or skips. As far as I know, GoogleTest still reports a failure if an earlier expectation failed before the skip, so nothing is hidden. The scoped HOME value of "/not/used" covers the whole body, so the order does not affect the results.

The search for an orphan id has two faults. It starts at 54321 and advances while the home is not empty and orphan is below 54400. If 54321 has an entry that overflows the buffer, the home comes back empty and the loop accepts that id at once. The child then becomes a user who does have a home, so replace_home_directory("~/x") probably returns a real path, and the first check fails with code 1 although the library is right.

The second fault is the end of the range. If every id from 54321 to 54400 has an entry with a home, the loop stops at 54400 only because the bound is reached, and the non-empty home of 54400 is ignored. The case then runs as a user with a home. The new loop accepts an id only when its state is missing. If it passes 54400 without finding one, the case skips and says so. The set of candidates stays the same.

Asking for missing is also slightly stricter than asking for an empty home. An id whose entry exists but has an empty home directory is accepted today, although the comment above the test speaks of an id with no database entry. It will now be passed over, which matches that comment.

The last problem in this case is the result of run_in_child. It returns child_not_prepared, which is 77, when the prepare step returns false, and its header says that such a case is skipped. Here prepare returns false when unsetenv or setuid fails, and setuid can fail for root inside a user namespace that does not map the id. Today the value goes straight into EXPECT_EQ(code, 0), so the case fails with "check 77 failed in the child" although the list holds only four checks. Comparing with child_not_prepared first turns this into a skip that names the user id.

That does not loosen the checks themselves. Codes 1 to 4 still name a check that did not hold, and a value of 128 or more still means that a signal ended the child. Both still reach the existing expectation and fail. Only the one value reserved for "cannot run here" is treated differently.

Because the reader now has logic of its own, it deserves checks too. The entry_needing fake in UserEntryLargerThanTheFirstBuffer fits its signature. With 100000 bytes needed, the buffer goes from 4096 up to 131072 and the home is "/home/large". With four times the limit needed, the reader stops at the limit and must report lookup_failed, where the old helpers would have returned an empty string. These checks come after the assertions on calls, so the shared counter does not disturb them.

A short separate case pins the classification of errors with a fake that finds nothing and returns a chosen error. A return of 0 and a return of ENOENT must both give missing, while EIO must give lookup_failed. Nothing in the library changes, and on a machine with ordinary entries every existing check still runs with the same expected values. The visible difference is in unusual environments, where a false failure or a silent pass becomes a skip with its reason.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = fl::filesystem;
 using fl::i18n::ustring;
@@ -20,24 +21,62 @@
 
 namespace {
 
-std::string passwd_home_of_uid(uid_t uid)
-{
-    char buffer[4096];
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) != 0 || !result || !result->pw_dir)
-        return std::string();
-    return result->pw_dir;
-}
-
-std::string passwd_home_of_name(const char* name)
-{
-    char buffer[4096];
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    if (getpwnam_r(name, &entry, buffer, sizeof buffer, &result) != 0 || !result || !result->pw_dir)
-        return std::string();
-    return result->pw_dir;
+// A failed lookup says nothing about the user, so it is kept apart from a missing entry.
+enum class user_state { known, missing, lookup_failed };
+
+struct user_record {
+    user_state state;
+    std::string home; // may be empty for a known user too
+};
+
+// Reads an entry without the code under test, but with the same bound on the buffer, so that both
+// find the same entries.
+template <class Lookup> user_record read_user_record(Lookup lookup)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < fs::posix::detail::user_entry_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && result)
+            return user_record { user_state::known, result->pw_dir ? result->pw_dir : "" };
+        switch (error) {
+        case 0:
+        // Some systems report a missing entry with one of these instead of 0.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return user_record { user_state::missing, std::string() };
+        default:
+            return user_record { user_state::lookup_failed, std::string() };
+        }
+    }
+}
+
+user_record passwd_entry_of_uid(uid_t uid)
+{
+    return read_user_record([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+        return getpwuid_r(uid, entry, buffer, size, result);
+    });
+}
+
+user_record passwd_entry_of_name(const char* name)
+{
+    return read_user_record([name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+        return getpwnam_r(name, entry, buffer, size, result);
+    });
+}
+
+// The reason to skip a case when the record has no home.
+const char* why_no_home(const user_record& user)
+{
+    return user.state == user_state::lookup_failed ? "the user database lookup failed"
+                                                   : "no entry with a home directory";
 }
 
 // A user name that the user database does not know.
@@ -69,9 +108,10 @@
 
 TEST(TildeExpansion, EmptyOrUnsetHomeFallsBackToTheUserDatabase)
 {
-    const std::string expected = passwd_home_of_uid(getuid());
-    if (expected.empty())
-        GTEST_SKIP() << "the current user has no entry with a home directory";
+    const user_record user = passwd_entry_of_uid(getuid());
+    if (user.home.empty())
+        GTEST_SKIP() << "current user: " << why_no_home(user);
+    const std::string expected = user.home;
     {
         qvtest::scoped_env home("HOME", "");
         EXPECT_EQ(fs::posix::replace_home_directory("~"), expected);
@@ -86,12 +126,6 @@
 TEST(TildeExpansion, NamedUserKnownOrNot)
 {
     qvtest::scoped_env home("HOME", "/not/used");
-    const std::string root_home = passwd_home_of_name("root");
-    if (!root_home.empty()) {
-        EXPECT_EQ(fs::posix::replace_home_directory("~root"), root_home);
-        EXPECT_EQ(fs::posix::replace_home_directory("~root/a/b"), root_home + "/a/b");
-    }
-
     // An unknown user is no failure: the text stays as written, and relative.
     const std::string text = std::string("~") + unknown_user + "/x";
     EXPECT_EQ(fs::posix::replace_home_directory(text), text);
@@ -100,6 +134,13 @@
     fs::upath base(u16("/base"));
     base /= pathtest::utf8_to_utf16(text);
     EXPECT_EQ(base.get_path_name(), pathtest::utf8_to_utf16("/base/" + text));
+
+    // Last, because a skip leaves the test.
+    const user_record root = passwd_entry_of_name("root");
+    if (root.home.empty())
+        GTEST_SKIP() << "root: " << why_no_home(root);
+    EXPECT_EQ(fs::posix::replace_home_directory("~root"), root.home);
+    EXPECT_EQ(fs::posix::replace_home_directory("~root/a/b"), root.home + "/a/b");
 }
 
 // With no home anywhere, "~/x" gives an empty text while an unknown "~name/x" comes back as
@@ -108,9 +149,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "switching to a user id without an entry needs root";
+    const uid_t last_candidate = 54400;
     uid_t orphan = 54321;
-    while (!passwd_home_of_uid(orphan).empty() && orphan < 54400)
+    while (orphan <= last_candidate && passwd_entry_of_uid(orphan).state != user_state::missing)
         ++orphan;
+    if (orphan > last_candidate)
+        GTEST_SKIP() << "found no user id without an entry up to " << last_candidate;
 
     const std::string named = std::string("~") + unknown_user + "/x";
     const int code = qvtest::run_in_child([&] { return unsetenv("HOME") == 0 && setuid(orphan) == 0; },
@@ -120,6 +164,8 @@
             [] { return fs::upath(u16("~/x")).empty(); },
             [&] { return fs::posix::replace_home_directory(named) == named; },
         });
+    if (code == qvtest::child_not_prepared)
+        GTEST_SKIP() << "the child could not unset HOME or switch to user id " << orphan;
     EXPECT_EQ(code, 0) << "check " << code << " failed in the child";
 }
 
@@ -147,4 +193,25 @@
     calls = 0;
     EXPECT_EQ(db::home_from_user_database(entry_needing(db::user_entry_buffer_limit * 4)), "");
     EXPECT_LT(calls, 20u);
-}
+
+    // The reader behind the expectations of this file grows its buffer up to the same bound.
+    const user_record large = read_user_record(entry_needing(100000));
+    EXPECT_TRUE(large.state == user_state::known);
+    EXPECT_EQ(large.home, "/home/large");
+    const user_record too_large = read_user_record(entry_needing(db::user_entry_buffer_limit * 4));
+    EXPECT_TRUE(too_large.state == user_state::lookup_failed);
+}
+
+// The cases above skip or pick a user id by this difference.
+TEST(TildeExpansion, FailedLookupIsNotAMissingUser)
+{
+    auto finding_nothing = [](int error) {
+        return [error](struct passwd*, char*, std::size_t, struct passwd** result) {
+            *result = nullptr;
+            return error;
+        };
+    };
+    EXPECT_TRUE(read_user_record(finding_nothing(0)).state == user_state::missing);
+    EXPECT_TRUE(read_user_record(finding_nothing(ENOENT)).state == user_state::missing);
+    EXPECT_TRUE(read_user_record(finding_nothing(EIO)).state == user_state::lookup_failed);
+}
